Some VPU requests that the driver refuses leave no line in the device's request log. This happens when a memory, copy, open, frame-registration, bitstream, start-frame, output-info or clear-display request lacks an argument it needs, and when bitstream pointers or output information are asked of an unknown instance. Please log these requests too, with whatever handle or address is known. The driver should also say on stderr what was missing, and report there an unknown decoder instance, a memory block this open does not own, or a bad copy source or destination. Results and existing log lines must stay as they are.

The request log is documented as one line per request, and it is what someone reads first when a decoder session goes wrong. Several paths in this driver break that promise. `mem_request` returns `-EFAULT` on a null descriptor before it reaches `dev_log_words`. `phy_memcpy` does the same when the length cell is null, and so do frame registration, bits update, start frame, clear display and open when a needed argument is absent. The reader of the log then sees a gap exactly where the interesting request should be.

The cause is the order of work. Each of these places logs values taken out of the arguments, so the null check has to come first, and the check returns at once. The checks themselves are right. What they lack is a log line holding the part that is still known, which for decoder requests is the code and the handle.

`VPU_REQ_DEC_GET_BITS` and `VPU_REQ_DEC_OUTPUT_INFO` have a slightly different form of the problem. They log after the call into the decoder, because the interesting words are results, and the test before that call combines `!d` with the null pointer checks. A well-formed request on a closed or invented handle therefore vanishes from the log as well, and its `-EINVAL` does not tell an unknown instance from a missing output pointer.

Take an update-bits request on handle 3 whose byte count cell is null. Under the present lines the caller gets `-EFAULT` and the log gains nothing. With the new lines the caller still gets `-EFAULT`, the log gains `0x560c 3`, and stderr gains a line with request 0x560c, instance 3 and the words "no byte count".

Take also a get-bits request on handle 7, which is not open, with three valid pointers. Today it returns `-EINVAL` silently. Afterwards it returns the same value, the log has `0x560b 7`, and stderr says "no such instance" for instance 7. If the handle cell itself is null, `handle` is 0, so the log has `0x560b 0` and the message is "no instance handle" instead.

The reason cannot go into the request log. Its lines are a hexadecimal code followed by signed decimal words, and tests read that file, so text there, or an extra word on a line that exists today, could break a reader. Stderr is free of that format, and the platform already reports an unusable root there. I put the printing into one small function, `complain`, which includes the instance only when the handle is nonzero, since memory and copy requests name no instance.

I considered wrapping the whole ioctl and printing every negative result in one place. That would be shorter, but a wrapper sees only the number, which is precisely what is ambiguous. It would also misread start-frame answers: -19 and -20 mean end of stream and need for more data, which are ordinary events during playback. Reporting at the spot where the driver decides to refuse gives the true reason and keeps those answers quiet.

The unknown instance is best reported once, directly after the lookup in `decoder_request`, because `d` is computed there for every served decoder request. `complain` only prints, so control still flows into the switch and each case returns what it returned before. In the get-bits and output-info branches I then complain only about a missing pointer, so an unknown handle is not reported twice. A request that has both faults produces two lines on stderr, one for each, and still a single log line.

Memory blocks get the same treatment. `ours` is already computed before the switch in `mem_request`, so one condition there can report a block that was not reserved through this open. It has to leave out `VPU_REQ_GET_PHY_MEM`, where the `phys` field is an output and has no reason to match a reserved block yet. Without that exception, practically every successful allocation would print a false complaint.

In `phy_memcpy` the destination is known even when the length is not, so I compute `d` before the length check and log it alone. The later refusal is already in the log with its address and length, but it merges a null source with a destination outside the arena. The message separates the two, and it names the source first when both are wrong. A length of zero or less still returns 0 before that test and prints nothing.

Where several arguments of an open or decoder request can be missing, only the first absent one besides the instance handle is named, in argument order. For frame registration that means the frame records, then the count, then the stride. Naming one is enough to start fixing the caller, and listing all of them would need string building for little gain. A client that repeats a refused request prints a line each time. I accept that, because each repetition is a separate failed call and the log records it in the same way.

A test should pin down both halves. For each request with a null argument it should expect the present error value and exactly one new log line: the code alone for a memory or open request, the code and the destination for a copy without a length, and the code and the handle for the decoder requests. It should also check that a successful get-bits or register request logs the same words as before, and that a normal allocation writes nothing to stderr. I would match the stderr text loosely, on the code and the reason, since it is meant for people. `fprintf` needs `<stdio.h>`, which I include directly.

@@ -6,6 +6,7 @@
 // started stays running as far as the caller can see (busy, interrupt wait
 // unanswered) until its instance is reset or closed.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -72,10 +73,23 @@
     return 0;
 }
 
+// Says on stderr why a request is turned down: the request log holds only
+// codes and numbers. handle is 0 when the request names no instance.
+void complain(unsigned long req, long handle, const char *why) {
+    if (handle) fprintf(stderr, "%s: request 0x%lx, instance %ld: %s\n", kLog, req, handle, why);
+    else fprintf(stderr, "%s: request 0x%lx: %s\n", kLog, req, why);
+}
+
 int mem_request(VpuOpen *o, unsigned long req, vpu_mem_rec *m) {
-    if (!m) return -EFAULT;
+    if (!m) {
+        dev_log_words(kLog, req);
+        complain(req, 0, "no memory descriptor");
+        return -EFAULT;
+    }
     dev_log_words(kLog, req, m->size, m->phys);
     bool ours = o->blocks.count(m->phys) != 0;
+    // An allocation has no block yet: its phys is only an output.
+    if (!ours && req != VPU_REQ_GET_PHY_MEM) complain(req, 0, "block not reserved through this open");
     switch (req) {
     case VPU_REQ_GET_PHY_MEM: {
         if (m->size <= 0) return -EINVAL;
@@ -104,11 +118,18 @@
     void *dst = arg_ptr<void>(rec, 0);
     const void *src = arg_ptr<const void>(rec, 1);
     int *len = arg_cell<int>(rec, 2);
-    if (!len) return -EFAULT;
     uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (!len) {  // the log line ends after the destination
+        dev_log_words(kLog, VPU_REQ_PHY_MEMCPY, (long)d);
+        complain(VPU_REQ_PHY_MEMCPY, 0, "no length");
+        return -EFAULT;
+    }
     dev_log_words(kLog, VPU_REQ_PHY_MEMCPY, (long)d, *len);
     if (*len <= 0) return 0;
-    if (!src || d > UINT32_MAX || !phys_contains((uint32_t)d, (size_t)*len)) return -EFAULT;
+    if (!src || d > UINT32_MAX || !phys_contains((uint32_t)d, (size_t)*len)) {
+        complain(VPU_REQ_PHY_MEMCPY, 0, src ? "destination not inside the arena" : "no source");
+        return -EFAULT;
+    }
     memmove(dst, src, (size_t)*len);
     return 0;
 }
@@ -125,6 +146,7 @@
     vpu_handle *h = arg_cell<vpu_handle>(rec, 0);
     long handle = h ? *h : 0;
     vpu::Decoder *d = instance(o, rec);
+    if (!d) complain(req, handle, h ? "no such instance" : "no instance handle");
     switch (req) {
     case VPU_REQ_SW_RESET: {
         int *index = arg_cell<int>(rec, 1);
@@ -156,7 +178,11 @@
         auto *frames = arg_ptr<vpu_frame_rec>(rec, 1);
         int *count = arg_cell<int>(rec, 2), *stride = arg_cell<int>(rec, 3);
         auto *extra = arg_ptr<vpu_extra_buf_rec>(rec, 4);
-        if (!frames || !count || !stride) return -EFAULT;
+        if (!frames || !count || !stride) {
+            dev_log_words(kLog, req, handle);
+            complain(req, handle, !frames ? "no frame records" : !count ? "no frame count" : "no stride");
+            return -EFAULT;
+        }
         // Then the luma address of every frame (at most the VPU's 32), so that
         // tests see which buffers the decoder lends.
         std::vector<long> words{handle, (long)(*count > 0 ? frames[0].y_phys : 0), *count, *stride,
@@ -168,20 +194,34 @@
     case VPU_REQ_DEC_GET_BITS: {
         auto *rdp = arg_ptr<uint32_t>(rec, 1), *wrp = arg_ptr<uint32_t>(rec, 2);
         auto *freep = arg_ptr<uint32_t>(rec, 3);
-        if (!d || !rdp || !wrp || !freep) return -EINVAL;
+        if (!d || !rdp || !wrp || !freep) {
+            dev_log_words(kLog, req, handle);
+            if (!rdp) complain(req, handle, "no place for the read address");
+            else if (!wrp) complain(req, handle, "no place for the write address");
+            else if (!freep) complain(req, handle, "no place for the free byte count");
+            return -EINVAL;
+        }
         vpu::dec_get_bits(d, rdp, wrp, freep);
         dev_log_words(kLog, req, handle, (long)*rdp, (long)*wrp, (long)*freep);
         return 0;
     }
     case VPU_REQ_DEC_UPDATE_BITS: {
         int *bytes = arg_cell<int>(rec, 1);
-        if (!bytes) return -EFAULT;
+        if (!bytes) {
+            dev_log_words(kLog, req, handle);
+            complain(req, handle, "no byte count");
+            return -EFAULT;
+        }
         dev_log_words(kLog, req, handle, *bytes);
         return d ? vpu::dec_update(d, *bytes) : -EINVAL;
     }
     case VPU_REQ_DEC_START_FRAME: {
         auto *p = arg_ptr<vpu_dec_param_rec>(rec, 1);
-        if (!p) return -EFAULT;
+        if (!p) {
+            dev_log_words(kLog, req, handle);
+            complain(req, handle, "no decode parameters");
+            return -EFAULT;
+        }
         dev_log_words(kLog, req, handle, p->key_search, p->skip_mode, p->skip_count);
         int r = d ? vpu::dec_start(d, *p) : -EINVAL;
         if (r == 0 && hold_frames()) o->held.insert(*h);
@@ -189,7 +229,11 @@
     }
     case VPU_REQ_DEC_OUTPUT_INFO: {
         auto *out = arg_ptr<vpu_output_info_rec>(rec, 1);
-        if (!d || !out) return -EINVAL;
+        if (!d || !out) {
+            dev_log_words(kLog, req, handle);
+            if (!out) complain(req, handle, "no output record");
+            return -EINVAL;
+        }
         vpu::dec_output(d, out);
         dev_log_words(kLog, req, handle, out->disp_idx, out->dec_idx, out->consumed);
         return 0;
@@ -199,7 +243,11 @@
         return d ? vpu::dec_flush(d) : -EINVAL;
     case VPU_REQ_DEC_CLR_DISP: {
         int *index = arg_cell<int>(rec, 1);
-        if (!index) return -EFAULT;
+        if (!index) {
+            dev_log_words(kLog, req, handle);
+            complain(req, handle, "no frame index");
+            return -EFAULT;
+        }
         dev_log_words(kLog, req, handle, *index);
         return d ? vpu::dec_clear(d, *index) : -EINVAL;
     }
@@ -243,7 +291,11 @@
     case VPU_REQ_DEC_OPEN: {
         auto *cell = arg_ptr<vpu_handle>(rec, 0);
         auto *op = arg_ptr<vpu_dec_open_rec>(rec, 1);
-        if (!cell || !op) return -EFAULT;
+        if (!cell || !op) {
+            dev_log_words(kLog, req);
+            complain(req, 0, cell ? "no open record" : "no place for the handle");
+            return -EFAULT;
+        }
         dev_log_words(kLog, req, op->format, (long)op->ring_phys, op->ring_size, op->chroma_interleave,
                       op->map_type, op->width, op->height);
         vpu::Decoder *d = nullptr;
